The template tests only build from asset files, and their test types bind each field with a plain member registration. Fields with limits, fields set through a setter or a reader of their own, and fields copied from a base type are not exercised. Neither are reference paths that climb to a sibling or start at the scene root. Please cover these with small trees kept inside the tests, including refused values: one log line naming the field, an empty world afterwards, and later builds that still wake. A second animal instance should also be shown to keep its own references.

The fixture registers two types, TestFields and TestKeeper. TestFields binds its members with the plain form of Field, as the lines for points and parts show, and TestKeeper has no fields at all. The component registry offers more than that: a Field overload with a lower and an upper limit, Setter, Custom, and Inherit. Game components can use any of these, yet a fault in one of them would pass through these tests unnoticed.

The failure test has a related limit. It takes resource paths from a table, so a new kind of bad value means a new asset file and a new table row that has to agree with it. That suits file errors such as a missing or malformed template. It is clumsy for a field value, where the input is a few characters and the interesting part is the message.

So I want trees written as JSON text next to their expectations. Template::ParseObject already turns one object node into an ObjectDef, and ResourceCache::Instantiate builds such a definition under a label that it puts in the log line on failure. BuildInline joins the two and uses "inline tree" as the label. This goes through the engine's own parser and builder, so nothing about loading is imitated in the test.

The alternative is to call the field setters directly on a component with a hand-made FieldContext. I decide against it because references are resolved through the deferred list after the tree exists, and a test that runs that list itself would check its own loop rather than the builder. It would also miss the cleanup after a failure, which is half of what matters here.

For the other registration forms I add TestTuned, derived from TestFields. Deriving it gives Inherit something real to copy, and it also lets a Handle<TestFields> point at an object whose only component is the derived type. Inherit copies the base's field list at the time of the call, so TestTuned has to be registered after TestFields, and a comment says so.

The limits are chosen with the message in mind. lives runs from 1 to 10 and factor from 0.5 to 2. NumberText strips trailing zeros from floating-point values only, so 10 must keep its zero while 2.0 must print as 2. The expected fragments "must be from 1 to 10" and "must be from 0.5 to 2" pin both sides of that rule.

Two concrete inputs show the gain. Today a zero given to a TestFields member such as count meets no limit, so there is no range refusal to observe. With TestTuned, "lives": 0 gives a null result and a line containing "TestTuned.lives: must be from 1 to 10", while "lives": 1 is accepted because the comparison refuses only values below the lower limit or above the upper one. In the same way factor accepts 2.0 and refuses 2.5.

SetWidth stores half of its argument on purpose. With "width": 3.0 the component must hold 1.5 in halfWidth, so a loader that wrote the raw number would be caught. ReadSpan reads a Vec2 and refuses a pair whose first number is larger than its second. That shows an error text made by a custom reader reaching the log with the type and field name in front of it, just like the built-in ones.

The reference test puts a Leaf under both Left and Right. The path "../Right/Leaf" must end at Right's Leaf and "Leaf" at Left's own, so a search by bare name would give the wrong object for at least one of them. "/Root/Right" starts at the scene root, "." names the object itself, and both an empty text and null leave the handle empty. The list holds a null between two real paths, which shows that an empty item keeps its position instead of shifting the next one.

The refusal table also takes in errors from the generic readers. A number where a list belongs, a text where an enum number belongs, and a number inside a list of references each have their own message, and the last one must say "item 1" because list items are counted from zero. Two rows fail later, when references are resolved: one path names no object, and the other names an object without the required component. Those two matter for cleanup, because the whole tree already exists when they fail.

The existing loop checks a null result, exactly one log line, both texts in that line, and an empty world. The new table needs the same checks, so I move them into ExpectRefused and let both tests call it. No check is lost. One difference is that the ASSERT on the line count now returns from the helper instead of ending the test, so the remaining cases still run. The line at index 0 is still read only after that ASSERT has passed.

After the refusals I build one valid tree and expect its awakeCount to be 1. World has a suspend counter that holds back Awake while a template is being built, so a failure path that forgot to resume would leave later objects asleep without any message. Checking only that nothing is left over would not reveal this. I infer that the builder uses the counter for this purpose, but the expected result rests on the documented rule that Awake runs once the tree is complete.

In the animal test, the second instance is checked only through its eye. The other references could still point into the first instance. I therefore also check that self is b, that its second part is not the first instance's heart, and that heartFields is the component on b's own part. The last of these crosses into a nested instance, where a binding shared between two builds would be easiest to overlook.

The comment above the types says that the fixture registers both types and that expected values mirror the asset files. Neither is complete once there are three types and some trees live in the tests, so I rewrite it. The JSON and Template headers are included directly, since the fixture now uses both by name. No asset file has to change, because the new trees refer to no template.

@@ -1,12 +1,17 @@
 // Templates, instantiation, nested instances with overrides, and scenes.
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Template.h"
 #include "platform/core/World.h"
 
 using namespace engine;
@@ -15,10 +20,11 @@
 
 // Runs the engine on the fixture assets and checks that templates and scenes become the right live
 // objects, and that broken ones change nothing. TestFields holds fields of many kinds and records
-// what it saw when it woke, while TestKeeper marks its object to outlive scene changes. The
-// fixture registers both types before restarting the engine on the asset directory; the tests then
-// instantiate or load and inspect the world. Expected values mirror the asset files, so the two
-// must change together.
+// what it saw when it woke, TestTuned adds fields that check or convert their values, and
+// TestKeeper marks its object to outlive scene changes. The fixture registers all three types
+// before restarting the engine on the asset directory; the tests then instantiate or load and
+// inspect the world. Expected values mirror the asset files, so the two must change together; a
+// test that builds from JSON text holds both sides itself.
 enum class Mode { A = 0, B = 1, C = 2 };
 
 class TestFields : public Behaviour {
@@ -54,6 +60,28 @@
     }
 };
 
+// Covers the registry's other ways to bind a field: with limits, through a setter, with a reader
+// of its own, and copied from a base type.
+class TestTuned : public TestFields {
+public:
+    int lives = 0;
+    float factor = 0;
+    float halfWidth = 0;
+    Vec2 span;
+
+    // Stores something other than its argument, so a value written past the setter is noticed.
+    void SetWidth(float width) { halfWidth = width / 2; }
+};
+
+// Reads [first, last] and refuses a reversed pair.
+std::string ReadSpan(TestTuned& t, const nlohmann::json& j, FieldContext& ctx) {
+    Vec2 ends;
+    std::string err = engine::detail::ReadAny(j, ends, ctx);
+    if (err.empty() && ends.x > ends.y) err = "starts after it ends";
+    if (err.empty()) t.span = ends;
+    return err;
+}
+
 // Shared by all keepers and not reset by the fixture, so a test that reads it must zero it first.
 int gKeeperAwakes = 0;
 class TestKeeper : public Behaviour {
@@ -84,6 +112,14 @@
         .Field("points", &TestFields::points)
         .Field("parts", &TestFields::parts);
     ComponentRegistry::Global().Register<TestKeeper>("TestKeeper");
+    // Must come after TestFields, whose field list is copied here.
+    ComponentRegistry::Global()
+        .Register<TestTuned>("TestTuned")
+        .Inherit(*ComponentRegistry::Global().Find("TestFields"))
+        .Field("lives", &TestTuned::lives, 1, 10)
+        .Field("factor", &TestTuned::factor, 0.5f, 2.0f)
+        .Setter("width", &TestTuned::SetWidth)
+        .Custom("span", ReadSpan);
 }
 
 class Templates : public testutil::EngineTest {
@@ -93,6 +129,31 @@
         Restart([](EngineConfig& c) { c.assetsDir = testutil::FixtureAssets(); });
     }
     World& world() { return engine->GetWorld(); }
+
+    // What log lines call a tree made by BuildInline.
+    static constexpr const char* kInline = "inline tree";
+
+    // Builds a scene root from one object node written as JSON text.
+    GameObject* BuildInline(const std::string& text) {
+        ObjectDef def;
+        std::string error;
+        const bool parsed = Template::ParseObject(nlohmann::json::parse(text), def, kInline, error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed ? engine->GetResources().Instantiate(def, nullptr, kInline) : nullptr;
+    }
+
+    // Checks a failed build in a world that was empty before it, with the log cleared first.
+    void ExpectRefused(const GameObject* built, const std::string& what, const std::string& fragment) {
+        EXPECT_EQ(built, nullptr) << what << ": " << fragment;
+        // Must be an ASSERT, since the next line reads element 0.
+        ASSERT_EQ(engine->Log().Lines().size(), 1u) << what << ": " << fragment;
+        const std::string& line = engine->Log().Lines()[0].text;
+        EXPECT_NE(line.find(what), std::string::npos) << line;
+        EXPECT_NE(line.find(fragment), std::string::npos) << line;
+        // Nothing valid was built, so any root or component left over comes from a half-built tree.
+        EXPECT_TRUE(world().roots().empty()) << what << ": " << fragment;
+        EXPECT_EQ(world().componentCount(), 0u) << what << ": " << fragment;
+    }
 };
 
 }  // namespace
@@ -163,6 +224,11 @@
     ASSERT_NE(b, nullptr);
     // Handles are bound per instance: b's eye hangs under b rather than pointing back into a.
     EXPECT_EQ(b->GetComponent<TestFields>()->eye->parentObject(), b);
+    auto* g = b->GetComponent<TestFields>();
+    EXPECT_EQ(g->self.Get(), b);
+    ASSERT_EQ(g->parts.size(), 2u);
+    EXPECT_NE(g->parts[1].Get(), heart);
+    EXPECT_EQ(g->heartFields.Get(), g->parts[1]->GetComponent<TestFields>());
 }
 
 TEST_F(Templates, BadTemplatesLogOneLineAndLeaveNothing) {
@@ -180,20 +246,95 @@
         {"../Prefab/heart", "not a valid resource path"},
     };
     for (const auto& c : cases) {
-        // Cleared per case, so the count of one line below covers this load alone.
+        // Cleared per case, so the expected single line covers this load alone.
         engine->Log().Clear();
-        GameObject* o = Instantiate(c.path);
-        EXPECT_EQ(o, nullptr) << c.path;
-        // Must be an ASSERT, since the next line reads element 0.
-        ASSERT_EQ(engine->Log().Lines().size(), 1u) << c.path;
-        const std::string& line = engine->Log().Lines()[0].text;
-        EXPECT_NE(line.find(c.path), std::string::npos) << line;
-        EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
-        // The world starts empty and nothing valid is built here, so any root or component left
-        // over comes from a half-built template.
-        EXPECT_TRUE(world().roots().empty()) << c.path;
-        EXPECT_EQ(world().componentCount(), 0u) << c.path;
-    }
+        ExpectRefused(Instantiate(c.path), c.path, c.fragment);
+    }
+}
+
+TEST_F(Templates, ReferencePathsReachAroundTheTree) {
+    // Both sides have a Leaf, so a search by bare name would find the wrong one for some path.
+    ASSERT_NE(BuildInline(R"({
+        "name": "Root",
+        "children": [
+            {"name": "Left",
+             "components": [{"type": "TestFields", "self": ".", "eye": "../Right/Leaf",
+                             "heartFields": "/Root/Right", "parentRef": "",
+                             "parts": ["Leaf", null, "../Right"]}],
+             "children": [{"name": "Leaf"}]},
+            {"name": "Right",
+             "components": [{"type": "TestTuned"}],
+             "children": [{"name": "Leaf"}]}
+        ]
+    })"), nullptr);
+    GameObject* left = world().Find("Root/Left");
+    GameObject* right = world().Find("Root/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* f = left->GetComponent<TestFields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->eyeResolvedAtAwake);
+    EXPECT_EQ(f->self.Get(), left);
+    EXPECT_EQ(f->eye.Get(), world().Find("Root/Right/Leaf"));
+    // The handle asks for a TestFields and accepts the derived type.
+    EXPECT_EQ(f->heartFields.Get(), right->GetComponent<TestTuned>());
+    EXPECT_FALSE(f->parentRef);
+    // The empty item keeps its place in the list.
+    ASSERT_EQ(f->parts.size(), 3u);
+    EXPECT_EQ(f->parts[0].Get(), world().Find("Root/Left/Leaf"));
+    EXPECT_FALSE(f->parts[1]);
+    EXPECT_EQ(f->parts[2].Get(), right);
+}
+
+TEST_F(Templates, TunedFieldsTakeTheirLimitsAndConvert) {
+    GameObject* low = BuildInline(R"({"name": "Low", "components": [
+        {"type": "TestTuned", "lives": 1, "factor": 0.5, "width": 3.0, "span": [2, 5], "speed": 1.5}]})");
+    GameObject* high = BuildInline(R"({"name": "High", "components": [
+        {"type": "TestTuned", "lives": 10, "factor": 2.0}]})");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    auto* l = low->GetComponent<TestTuned>();
+    auto* h = high->GetComponent<TestTuned>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(l->lives, 1);
+    EXPECT_EQ(h->lives, 10);
+    EXPECT_FLOAT_EQ(l->factor, 0.5f);
+    EXPECT_FLOAT_EQ(h->factor, 2.0f);
+    EXPECT_FLOAT_EQ(l->halfWidth, 1.5f);
+    EXPECT_EQ(l->span, (Vec2{2, 5}));
+    // Bound by TestFields and copied from there.
+    EXPECT_FLOAT_EQ(l->speed, 1.5f);
+}
+
+TEST_F(Templates, RefusedValuesNameTheFieldAndLeaveNothing) {
+    struct Case {
+        const char* field;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {R"("lives": 0)", "TestTuned.lives: must be from 1 to 10"},
+        {R"("lives": 11)", "TestTuned.lives: must be from 1 to 10"},
+        {R"("factor": 2.5)", "TestTuned.factor: must be from 0.5 to 2"},
+        {R"("factor": "fast")", "TestTuned.factor: expected a number"},
+        {R"("span": [5, 2])", "TestTuned.span: starts after it ends"},
+        {R"("points": 3)", "TestTuned.points: expected a list"},
+        {R"("mode": "C")", "TestTuned.mode: expected an enum number"},
+        {R"("parts": [".", 5])", "TestTuned.parts: item 1: expected a path text"},
+        // These two fail only once the whole tree stands.
+        {R"("eye": "Leaf/Nobody")", "no object at \"Leaf/Nobody\""},
+        {R"("heartFields": "Leaf")", "the object at \"Leaf\" has no component of the referenced type"},
+    };
+    for (const auto& c : cases) {
+        engine->Log().Clear();
+        const std::string text = std::string(R"({"name": "Root", "components": [{"type": "TestTuned", )") +
+                                 c.field + R"(}], "children": [{"name": "Leaf"}]})";
+        ExpectRefused(BuildInline(text), kInline, c.fragment);
+    }
+    // A refusal must not leave waking suspended for the builds after it.
+    GameObject* good = BuildInline(R"({"name": "Root", "components": [{"type": "TestTuned"}]})");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetComponent<TestTuned>()->awakeCount, 1);
 }
 
 TEST_F(Templates, ScenesReplaceEachOtherAndSurvivorsStay) {
